Several ruled-line tests accept drawings in which something stands in the wrong place. The test without ruled lines never checks where the caption underline is. The pen width test cannot tell the underline's width from the rules' width. The column rule test passes even if the report line has no column rules and the caption row has them twice. The caption underline test holds only the first record's first line to its place. Each should fail when the underline, column rules or record texts land on the wrong line, because misplaced rules are exactly what these tests should catch.

These tests examine lines recorded from a drawn page, and several of them discard the position of a line before checking it. What remains is a width, a count or a horizontal coordinate. A drawing with the right ingredients in the wrong rows therefore passes, so the fault is in the logic of the checks and not in the values they expect.

The clearest case is the column rule test. It puts the cell of every vertical rule into one flat vector, then expects four entries, two near 8.5 and two near 14.5. The comment says these belong to the caption row and the report line, but nothing verifies that. If all four rules were drawn on the caption row, the vector would hold 8.5, 14.5, 8.5 and 14.5, every rule would still be one line long, and the test would pass while the report line had no column rules.

I want to group the cells by the grid line the rule belongs to. The top end of a rule is a poor key, because a rule may start a small gap above its line: a rule from 0.9 to 1.9 belongs to line 1, yet its top rounds down to 0. The middle of that rule is 1.4, which rounds down to 1, and the next rule from 1.9 to 2.9 has its middle at 2.4, which gives 2. Using the middle also avoids fixing the exact size of the gap, which is not the subject of this test.

With that grouping, the faulty drawing above gives one group where two are expected, and the test fails at once. A correct drawing gives lines 1 and 2, each with the cells 8.5 and 14.5. I sort the cells of each line first, so the test does not depend on the order in which the columns are drawn. Two lines with exactly two cells each still make four rules, and the tolerance stays at 0.001, so no existing requirement becomes weaker. The dash style and the length of one line are also still checked for each rule.

The pen width test has the same weakness in another form. It collects all widths into a set and compares that with `ruleWidths`, which is {3, 5} on the printer. If the rules were drawn 5 wide and the underline 3 wide, the set would be identical. Splitting the field into `ruleWidth` and `underlineWidth` states which number belongs to which line, and a line with the underline's width must then stand above line 2, where the report line begins. A rule under the report line that is wrongly 5 wide stands below that limit and fails.

I keep the comparison of the complete set, because it still rejects a third width and a missing one. I do not demand a particular number of lines, since a rule and the underline could share a position under the captions, and this test is about widths. For the printer, 3 and 5 agree with the fixture's description of the underline stroke as the pen width plus 2. For the preview, I take 2 as the underline's width: the existing comment names the rules first and the underline second, and 2 is also the solid frame's width there. That reading is an inference, so running the preview cases has to confirm it.

The test without ruled lines checks that exactly one line exists, along with its width, style and horizontal ends. It says nothing about the vertical position, so a line above the captions or below the last record would pass as the caption underline. I add that both ends have the same height and that this height lies between 1 and 2 in grid lines. The captions are on line 1 and the first report line starts at 2, so an underline at 3.9 would now fail.

I prefer these bounds to an exact position. The exact height depends on the stroke width and the clearance, and the caption underline test already examines the space around the stroke.

That underline test claims that the report lines keep their places, but the check there covers only the text A at `recLines + 1`. The other texts can be held to the same grid. With two lines per record, A belongs on 3, the first amount on 4, B on 5 and the second amount on 6. With one line per record, the first pair is on 2 and the second pair on 3. The expressions `2 * c.recLines`, `2 * c.recLines + 1` and `3 * c.recLines` give these values in both cases.

A text that is missing from the page is caught too: `box` then supplies a default position of zero, which does not match the expected line. All of this stays within the recorded operations and the conversions `lineOf` and `cellOf` that the tests already use, so the fixture needs no change. The tests should pin down three things: each column rule's row, the underline's place between captions and report lines, and the line of both records' texts.

@@ -41,6 +41,10 @@
   const DrawOp underline = lines().front();
   EXPECT_EQ(underline.penWidth, 4);
   EXPECT_EQ(underline.penStyle, Qt::SolidLine);
+  // Under the captions on line 1, above the first report line on line 2.
+  EXPECT_EQ(underline.p1.y(), underline.p2.y());
+  EXPECT_GT(lineOf(underline.p1.y()), 1);
+  EXPECT_LT(lineOf(underline.p1.y()), 2);
   EXPECT_NEAR(cellOf(underline.p1.x()), -1.5, 0.001);
   EXPECT_NEAR(cellOf(underline.p2.x()), 29.5, 0.001);
 }
@@ -103,7 +107,11 @@
     EXPECT_NEAR(box[QStringLiteral("金額")].first - box[QStringLiteral("区分")].first, 100 / 7.0, 0.01) << c.name;
   }
   // The report lines keep their places, and a frame still holds the captions.
+  // Each record has its first column on its first line and its second column on its last.
   EXPECT_NEAR(lineOf(box["A"].first), c.recLines + 1, 0.001) << c.name;
+  EXPECT_NEAR(lineOf(box["1"].first), 2 * c.recLines, 0.001) << c.name;
+  EXPECT_NEAR(lineOf(box["B"].first), 2 * c.recLines + 1, 0.001) << c.name;
+  EXPECT_NEAR(lineOf(box["2"].first), 3 * c.recLines, 0.001) << c.name;
   if (c.ruled) {
     ASSERT_EQ(rects().size(), 1u) << c.name;
     EXPECT_LT(rects().front().p1.y(), box[QStringLiteral("区分")].first) << c.name;
@@ -119,7 +127,8 @@
 struct WidthCase {
   qint16 toPreview;
   qint16 frameStyle;
-  std::set<int> ruleWidths;  // the rules and the caption underline
+  int ruleWidth;
+  int underlineWidth;  // the caption underline
   int frameWidth;
   Qt::PenStyle framePen;
 };
@@ -138,18 +147,22 @@
   for (const DrawOp& op : lines()) {
     widths.insert(op.penWidth);
     EXPECT_TRUE(op.cosmetic);
-  }
-  EXPECT_EQ(widths, c.ruleWidths);
+    // The caption underline stands above the report line, which begins at line 2; the rule under that line does not.
+    if (op.penWidth == c.underlineWidth) {
+      EXPECT_LT(lineOf(op.p1.y()), 2);
+    }
+  }
+  EXPECT_EQ(widths, (std::set<int>{c.ruleWidth, c.underlineWidth}));
   ASSERT_EQ(rects().size(), 1u);
   EXPECT_EQ(rects().front().penWidth, c.frameWidth);
   EXPECT_EQ(rects().front().penStyle, c.framePen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RuleWidthTest,
-                         ::testing::Values(WidthCase{0, 0, {3, 5}, 5, Qt::SolidLine},
-                                           WidthCase{1, 0, {3, 2}, 2, Qt::SolidLine},
-                                           WidthCase{0, 2, {3, 5}, 1, Qt::DotLine},
-                                           WidthCase{1, 2, {3, 2}, 1, Qt::DotLine}));
+                         ::testing::Values(WidthCase{0, 0, 3, 5, 5, Qt::SolidLine},
+                                           WidthCase{1, 0, 3, 2, 2, Qt::SolidLine},
+                                           WidthCase{0, 2, 3, 5, 1, Qt::DotLine},
+                                           WidthCase{1, 2, 3, 2, 1, Qt::DotLine}));
 
 struct FrameCase {
   qint16 verticalFlg;
@@ -191,17 +204,25 @@
   setColumns({column(QStringLiteral("品名"), -1, 1, true, 10), column(QStringLiteral("金額"), 15, 1, false)});
   addLines({{"A", "1"}});
   drawPage(1, 1, 1);
-  std::vector<double> cells;
+  // Cells of the column rules by grid line. A rule may begin a gap above its line: its middle tells the line.
+  std::map<int, std::vector<double>> cellsByLine;
   for (const DrawOp& op : lines())
     if (op.p1.x() == op.p2.x()) {
-      cells.push_back(cellOf(op.p1.x()));
+      const double top = lineOf(op.p1.y());
+      const double bottom = lineOf(op.p2.y());
+      cellsByLine[int(std::floor((top + bottom) / 2))].push_back(cellOf(op.p1.x()));
       EXPECT_EQ(op.penStyle, Qt::DashLine);
-      EXPECT_NEAR(lineOf(op.p2.y()) - lineOf(op.p1.y()), 1, 0.001);
+      EXPECT_NEAR(bottom - top, 1, 0.001);
     }
-  // Caption row and report line: the left-aligned column ends at 9, the right-aligned one at 15.
-  EXPECT_EQ(cells.size(), 4u);
-  EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](double x) { return std::abs(x - 8.5) < 0.001; }), 2);
-  EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](double x) { return std::abs(x - 14.5) < 0.001; }), 2);
+  // Caption row (line 1) and report line (line 2): the left-aligned column ends at 9, the right-aligned one at 15.
+  ASSERT_EQ(cellsByLine.size(), 2u);
+  for (int line : {1, 2}) {
+    std::vector<double>& cells = cellsByLine[line];
+    ASSERT_EQ(cells.size(), 2u) << "line " << line;
+    std::sort(cells.begin(), cells.end());
+    EXPECT_NEAR(cells[0], 8.5, 0.001) << "line " << line;
+    EXPECT_NEAR(cells[1], 14.5, 0.001) << "line " << line;
+  }
 }
 
 }  // namespace
